The tests for the save, load and dialog messages leave several promised results unchecked. The out-of-range phrase is tested for 1 transponder but not for 2, the notice shown in a terminal has no check, and refused files are read into empty tables, so a refusal that wiped the tables would go unnoticed.

Please cover losses that affect two items or two kinds at once, the notice, what comes back after a save, tables surviving a refusal, a file of exactly the size limit, and more values at the range ends. These texts decide whether users risk their data.

These tests check texts that a user reads just before deciding something: whether to save although the file drops data, why a file is refused, and why a dialog rejects a value. The present checks mostly pin the simplest form of each text. I want to extend them to the forms that the declarations already promise, without asking for any new behaviour from the program.

The first gap is in the table of losses. The case for a position of 4000 changes one satellite and expects "the values of 1 transponder (out of the file's range)". A DescribeSaveLosses that always wrote the singular word, or always printed 1, would still satisfy that expectation. The same kind of mistake is possible for satellites and for LNB numbers, where the documented examples are "2 satellites without transponders (SAT-X, SAT-Y)" and a phrase that ends in "LNB 2 and 5".

I therefore add cases with two affected items. Setting power and dish on lnbs[3] and lnbs[8] has to name "LNB 4 and 9", because the message counts from 1. Dropping the last transponder empties SAT-E, and adding SAT-F without any transponder gives the second empty satellite. I do not get the second one by dropping SAT-D's transponder as well. SAT-D is the sample satellite on the LNB with type 3 and a V1.1 switch, so without its row those LNB settings would probably be lost too, and the case would then mix two kinds of loss.

For the plural of the range phrase I move SAT-C and SAT-D to 4000 and 4100, both past 3600. Each has one transponder, so the expected count is 2. Using two satellites keeps the count independent of whether a satellite's position is counted once or once for each of its rows, which is a detail I do not want this case to decide.

One further case combines an LNB loss with an empty satellite. DescribeSaveLosses is documented to return one phrase per kind in a fixed order, and the documented example puts the LNB phrase before the satellite phrase. Comparing the whole vector pins both the order and the separation of the phrases. I leave the relative order of the other kinds alone, because the documentation does not state it clearly. This case changes two things at once, so the description at the top of the test file, which says each case changes one thing, has to be reworded.

The joined text also needs more than the list of "a" and "b". With the single loss "a", the question should read "sattp.csv cannot keep: a. Save anyway ?", with no stray separator. SaveLossNotice should give "sattp.csv cannot keep: a; b." for two losses. SAVE_ANYWAY_QUESTION is a template whose %1 takes a notice, so filling it with that notice has to equal the question built directly. That comparison catches the two wordings drifting apart, which would otherwise show up only where the window builds the question from the template.

A phrase is useful only if it describes what really happens, so I add a round trip through SatTpText and ReadSatTpText. I use text in memory instead of a scratch file because the subject is the table's content and not the writing of files. The untouched table should produce the same text again, with 5 satellites and 6 transponders. After the first satellite is renamed to "A,B" and the last transponder is dropped, reading back should give the name "A B", 4 satellites and 5 transponders. Each read goes into a fresh database, so nothing from the first read can hide a fault in the second.

The read refusals have a quieter weakness. The database there comes from NewDatabase, which is zero-filled, and only the return value and the reason are checked. The reader promises that the database is unchanged on -1, but clearing a zeroed database leaves it almost the same, and nothing looks at it anyway. I start from Keepable, copy it into before, and call FirstDifference once after all the refusals. A single comparison at the end is enough, because damage done by any of them would still be present, and the helper names the first record that differs. I also pass 100 bytes without a header line to ReadSatTpText, which follows the same rules as the file reader, and clear why first so that an earlier reason cannot satisfy the check.

The size check today covers only SATTP_FILE_MAX_BYTES + 1, that is 4194305 bytes, and expects -1. A reader that wrongly refused a file of exactly 4194304 bytes would pass it. The limit refuses a file that holds more than the maximum, so I shrink the same content by one byte and expect 0. This has to come after the comparison with before, because a successful read may replace the tables. I check only the return value there and print why if it fails.

For the dialogs, the existing rows show that 70000 is accepted for kSymbolRateRule, but 70001 is not tried. I add the accepted ends 3000, 30000 and 100, and the refused 70001. For longitude, whose maximum is 1800 tenths, "180" and "19.2" must pass while "180.1" must fail, since it is 1801 tenths. "11362.5" must fail for a frequency, because that rule allows no decimal point. All of these follow from the bounds and the decimal flag of the rules.

Two smaller checks complete the dialog part. The symbol rate message gets its full text, "Symbol rate: enter a whole number from 100 to 70000 kS/s.", built like the frequency message from the rule's field, bounds and unit. CheckSatelliteName is checked only with an empty name, so a function that refused every name would pass; the one-character name "A" must give an empty message. I do not test a name made only of blanks, because the stated rule of at least one character does not settle how blanks are treated.

All the expectations compare exact text, counts or return values, and the existing ones keep their values. The main assumption to confirm in a run is that LNB 9 starts with power and dish defaults that differ from 2 and 1, as LNB 4 must for its own loss to be reported. If that turned out wrong, the new LNB case would name only one number, and the mismatch would be easy to read from the failure message.

@@ -1,8 +1,10 @@
 /*
  * Checks the messages around saving and loading: DescribeSaveLosses lists what a save to sattp.csv
  * would drop, and SaveLossQuestion joins that list into one question. ReadSatTpFile gives a reason
- * for each file it refuses, and CheckNumber and CheckSatelliteName judge dialog input. Each losses
- * case starts from Keepable, which the file keeps whole, and changes one thing.
+ * for each file it refuses and leaves the tables alone, and CheckNumber and CheckSatelliteName
+ * judge dialog input. SaveLossNotice is the question's text without "Save anyway ?". Each losses
+ * case starts from Keepable, which the file keeps whole, and changes just what the expected
+ * phrases name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
          {"the commas and line ends in the names of A,B (written as blanks)"}},
         {"position beyond a circle", [](SatTpDatabase& db) { db.satellites[3].position = 4000; },
          {"the values of 1 transponder (out of the file's range)"}},
+        // Two of a kind share one phrase; SAT-C and SAT-D have one transponder each.
+        {"settings of two LNBs", [](SatTpDatabase& db) {
+             for (int i : {3, 8}) { db.lnbs[i].power = 2; db.lnbs[i].dish = 1; }
+         },
+         {"the power and dish settings of LNB 4 and 9"}},
+        {"two empty satellites", [](SatTpDatabase& db) {
+             db.tpCount -= 1;
+             AddSatellite(db, "SAT-F", 600, 0);
+         },
+         {"2 satellites without transponders (SAT-E, SAT-F)"}},
+        {"two positions beyond a circle", [](SatTpDatabase& db) {
+             db.satellites[2].position = 4000;
+             db.satellites[3].position = 4100;
+         },
+         {"the values of 2 transponders (out of the file's range)"}},
+        // Two kinds give two phrases, the LNB settings first.
+        {"LNB settings and an empty satellite", [](SatTpDatabase& db) {
+             db.lnbs[3].power = 2;
+             db.lnbs[3].dish = 1;
+             db.tpCount -= 1;
+         },
+         {"the power and dish settings of LNB 4", "1 satellite without transponders (SAT-E)"}},
     };
     for (const Case& c : cases) {
         auto db = Keepable();
@@ -64,13 +88,38 @@
     }
     // The losses are joined with '; ' between the fixed opening and the question.
     EXPECT_EQ(SaveLossQuestion({"a", "b"}), "sattp.csv cannot keep: a; b. Save anyway ?");
+    EXPECT_EQ(SaveLossQuestion({"a"}), "sattp.csv cannot keep: a. Save anyway ?");
+    // The notice is for a terminal; the question template filled with it gives the same question.
+    EXPECT_EQ(SaveLossNotice({"a", "b"}), "sattp.csv cannot keep: a; b.");
+    EXPECT_EQ(FillText(SAVE_ANYWAY_QUESTION, {SaveLossNotice({"a", "b"})}),
+              SaveLossQuestion({"a", "b"}));
+}
+
+TEST(SaveLossesTest, ReadingTheTextBackShowsTheLosses) {
+    auto db = Keepable();
+    auto again = NewDatabase();
+    ASSERT_EQ(ReadSatTpText(*again, SatTpText(*db)), 0);
+    EXPECT_EQ(SatTpText(*again), SatTpText(*db));
+    EXPECT_EQ(again->satCount, 5);
+    EXPECT_EQ(again->tpCount, 6);
+    // The comma comes back as a blank, and SAT-E without its transponder does not come back.
+    SetSatName(db->satellites[0], "A,B", 3);
+    db->tpCount -= 1;
+    again = NewDatabase();
+    ASSERT_EQ(ReadSatTpText(*again, SatTpText(*db)), 0);
+    EXPECT_EQ(SatName(again->satellites[0]), "A B");
+    EXPECT_EQ(again->satCount, 4);
+    EXPECT_EQ(again->tpCount, 5);
 }
 
 TEST(ReadReasonTest, RefusalsSayWhy) {
     testing::ScratchFolder folder;
     // 100 bytes with no line end hold no header line.
     ASSERT_TRUE(WriteBytes(folder.File("logo.bin"), std::string(100, '\x01')));
-    auto db = NewDatabase();
+    // The tables hold data, so a refusal that touched them would show.
+    auto db = Keepable();
+    auto before = NewDatabase();
+    *before = *db;
     std::string why;
     EXPECT_EQ(ReadSatTpFile(*db, folder.File("logo.bin").c_str(), &why), -1);
     EXPECT_EQ(why, "is not a sattp.csv table: no header line");
@@ -88,6 +137,15 @@
     ASSERT_TRUE(WriteBytes(folder.File("big.csv"), big));
     EXPECT_EQ(ReadSatTpFile(*db, folder.File("big.csv").c_str(), &why), -1);
     EXPECT_EQ(why, "is larger than 4 MB (4194305 bytes)");
+    // Text already in memory is refused by the same rule.
+    why.clear();
+    EXPECT_EQ(ReadSatTpText(*db, std::string(100, '\x01'), &why), -1);
+    EXPECT_EQ(why, "is not a sattp.csv table: no header line");
+    EXPECT_EQ(FirstDifference(*before, *db), "");
+    // A file of exactly the limit is read.
+    big.resize(SATTP_FILE_MAX_BYTES);
+    ASSERT_TRUE(WriteBytes(folder.File("big.csv"), big));
+    EXPECT_EQ(ReadSatTpFile(*db, folder.File("big.csv").c_str(), &why), 0) << why;
 }
 
 TEST(InputRulesTest, DialogValuesAreDigitsInRange) {
@@ -107,6 +165,11 @@
         {"180.0", kLongitudeRule, true},   {"999.9", kLongitudeRule, false},
         {"19.25", kLongitudeRule, false},  {"1.2.3", kLongitudeRule, false},
         {"000.0", kLongitudeRule, true},   {"-5", kLongitudeRule, false},
+        // The ends of a range belong to it, and only longitudes take a decimal point.
+        {"3000", kFrequencyRule, true},    {"30000", kFrequencyRule, true},
+        {"100", kSymbolRateRule, true},    {"70001", kSymbolRateRule, false},
+        {"180", kLongitudeRule, true},     {"180.1", kLongitudeRule, false},
+        {"19.2", kLongitudeRule, true},    {"11362.5", kFrequencyRule, false},
     };
     // An empty message means the text is accepted.
     for (const Case& c : cases) EXPECT_EQ(CheckNumber(c.text, c.rule).empty(), c.ok) << c.text;
@@ -114,7 +177,10 @@
               "Frequency: enter a whole number from 3000 to 30000 MHz.");
     EXPECT_EQ(CheckNumber("x", kLongitudeRule),
               "Longitude: enter a number from 0.0 to 180.0 degrees, with at most one decimal.");
+    EXPECT_EQ(CheckNumber("x", kSymbolRateRule),
+              "Symbol rate: enter a whole number from 100 to 70000 kS/s.");
     EXPECT_FALSE(CheckSatelliteName("").empty());
+    EXPECT_EQ(CheckSatelliteName("A"), "");
 }
 
 }  // namespace
